The PO reader goes wrong on files whose header names Shift-JIS, GBK, GB18030 or Big5. In those charsets the second byte of a character can be 0x5C, and the reader takes it for the start of an escape. A valid file is then refused, or a line feed after such a character silently turns into the letter n. Such characters should be read whole, both in the header and in the entries after it. A 0x5C byte that completes a character then no longer escapes what follows, so files that doubled it as a workaround will read differently. Files in UTF-8 and single-byte charsets must read as before.

The reader promises to decode strings with the charset that the header names, and it keeps each string as raw bytes until that charset is known. The trouble is that `parseQuoted` has to find the closing quote and the escapes before any decoding happens. Its inner loop advances `run` one byte at a time and stops at any byte equal to a quote or a backslash. That is safe only if such a byte always stands for itself.

It does not in Shift-JIS, GBK, GB18030 and Big5. Their two-byte characters may have a second byte in the ASCII range from 0x40 up, and 0x5C, the backslash, lies in it. The character 表 is 0x95 0x5C in Shift-JIS, and it is an ordinary one. Scripts here have their byte counts taken in Shift-JIS, so a translation tool that saves PO files in that charset is a plausible source of input.

The worst case is the silent one. Take the Shift-JIS literal for 表 followed by an escaped line feed, which is the bytes 22 95 5C 5C 6E 22. Today the run starting at 0x95 stops at the first 0x5C, so one byte is appended. The two 0x5C bytes then read as an escaped backslash, and 0x6E is a plain letter. The string becomes 95 5C 6E, which decodes without complaint to 表n. The line feed is gone and nobody is told.

The loud case is a literal with 表 alone, 22 95 5C 22. The 0x5C and the closing quote together read as an escaped quote, so the string seems never to end and the whole file is refused. If another two-byte character follows instead, its first byte is taken for an unknown escape. Both messages send the user looking for a mistake that the file does not contain.

The remedy is to let the run advance by characters. I add a small `ByteLayout` and a `characterLength` that returns 2 for a valid pair of lead and trail byte, and 1 otherwise. In the first example the run begins at 0x95, steps over 95 5C as a pair and stops at the second 0x5C. Two bytes are appended, the escape gives 0x0A, and the string is 95 5C 0A. In the second example the run stops at the quote, which now really closes the string.

The loop has to start at `pos - 1`, the byte already held in `c`, because that byte may itself be a lead byte. The length passed to `append` stays `run - pos + 1`, so the arithmetic and the comment explaining it still hold. For `ByteLayout::SingleBytes` every step is 1. The first byte is known to be neither a quote nor a backslash, so the loop ends at the same place as before. This is what keeps UTF-8 and single-byte files unchanged.

I considered asking the codec instead of keeping a table: decode each possible lead byte together with 0x5C and see whether one character comes out. That breaks the pairing. In Shift-JIS 0x88 0x5C is unassigned, yet 0x88 0x9F is 亜. If 0x88 did not count as a lead byte, 0x9F would be tried next, and a following backslash would look like its second byte. A real escape after 亜 would be lost. Fixed ranges for lead and trail bytes do not have this problem.

Converting the whole input to UTF-8 before parsing is another option, but it clashes with the design. The entries mostly point into the input rather than copy it, and an octal or hex escape spells a byte of the file's charset, so a converted string would mix two encodings. Advancing by characters leaves `PoString` and the later decoding alone.

The next question is when the charset becomes known. `finish` files the header as soon as the next entry or comment begins, so I set the layout there from `charsetOf(headerBytes)`, and the entries that follow are read with it. Only the first header entry counts for the charset today, and the layout sits inside the same `headerSeen` test, so a second header cannot switch it. Entries placed in front of the header are still read byte by byte, which seems acceptable because a PO header belongs at the top.

That alone would leave the header itself exposed. A translator's name with 表 in it usually stands before the `Content-Type` field, so the reader would fail before learning the charset. When the keyword `msgstr` arrives, its `msgid` is complete, so it is already certain whether this entry is the header. At that moment `charsetAhead` scans the raw literals from this line on and picks out the charset name. It needs no escapes for that, because the name ends at a backslash, a semicolon, a blank or the end of the text.

The scan serves only the header's own strings. Once the header is complete, the value from its decoded bytes replaces it, so a field written in some unusual way is still judged by `charsetOf`. The test for the header is now needed in two places, so I give `PoEntryBytes` an `isHeader` with the same three conditions that `finish` spells out today.

Charset names come in many spellings, such as Shift_JIS, Shift-JIS and SJIS. `byteLayoutOf` lowers the name and drops everything but letters and digits before it compares, so the first two meet in one table entry. A name that is not in the table gives `SingleBytes`, which is today's behaviour. Charsets whose second bytes are never a quote or a backslash need no entry.

Broken input needs care too. A lead byte directly before the closing quote must not swallow it. All the trail ranges start at 0x40 or above and the quote is 0x22, so `characterLength` returns 1 there and the quote is still found. The lone lead byte stays in the string for the decoder to judge. GB18030 also has four-byte characters, but their second and fourth bytes are digits, which are neither lead bytes nor special, so counting those bytes singly keeps the position right. One result does change on purpose: a file that wrote 表 as 95 5C 5C reads correctly today, and afterwards its second 0x5C escapes whatever follows. That file is not valid in its own charset, and both readings cannot be supported at once.

A test should build the bytes by hand, with a Shift-JIS header whose `Last-Translator` holds 表 before the `Content-Type` line. One entry should contain 表 followed by an escaped line feed, one should end in 表 right before the quote, and one should hold 亜 followed by an escaped line feed, which guards the pairing. A GBK and a Big5 entry with a 0x5C second byte cover the other two layouts. The existing tests read back what `writePoFile` produces, whose header is UTF-8, so they should go through the `SingleBytes` path and give the same entries.

@@ -3,8 +3,10 @@
  * header entry, then for each record its comments, a reference, the index as context and the two
  * texts. The reader goes line by line and gathers one entry at a time as raw bytes, many of them
  * still lying in the input, which must therefore outlive the parse. Decoding waits until all lines
- * are read, because the charset comes from the header entry. A small class at the end offers both
- * directions through the common format interface.
+ * are read, because the charset comes from the header entry. While the lines are read, the charset
+ * only tells which bytes form one character: in Shift-JIS, GBK and Big5 the second byte of a
+ * character can be a backslash, which must not be taken for an escape. A small class at the end
+ * offers both directions through the common format interface.
  */
 #include "script/exchange/PoFormat.h"
 
@@ -186,6 +188,9 @@
     // Comments alone do not start an entry. The plural and further forms need no test, since
     // readPoFile refuses them without a msgid.
     bool started() const { return context.present || id.present || str.present; }
+    // The header is the entry with an empty msgid and no context. The answer is final once the
+    // msgid has ended, so it can be asked as soon as a msgstr begins.
+    bool isHeader() const { return !context.present && id.present && id.bytes().isEmpty(); }
 };
 
 } // namespace
@@ -197,6 +202,90 @@
 Q_DECLARE_TYPEINFO(PoEntryBytes, Q_MOVABLE_TYPE);
 
 namespace {
+
+// How a charset forms characters of two bytes whose second byte can be a backslash. Charsets in
+// which that cannot happen, UTF-8 and the single-byte ones among them, are read byte by byte.
+enum class ByteLayout {
+    SingleBytes, // every byte is looked at on its own
+    ShiftJis,    // Shift-JIS and its Windows form
+    Gbk,         // GBK and GB18030
+    Big5,        // Big5 and its Hong Kong form
+};
+
+struct CharsetLayout {
+    const char *name; // in lower case, letters and digits only
+    ByteLayout layout;
+};
+
+const CharsetLayout charsetLayouts[] = {
+    {"shiftjis", ByteLayout::ShiftJis},
+    {"sjis", ByteLayout::ShiftJis},
+    {"xsjis", ByteLayout::ShiftJis},
+    {"mskanji", ByteLayout::ShiftJis},
+    {"cp932", ByteLayout::ShiftJis},
+    {"ms932", ByteLayout::ShiftJis},
+    {"windows932", ByteLayout::ShiftJis},
+    {"windows31j", ByteLayout::ShiftJis},
+    {"gbk", ByteLayout::Gbk},
+    {"gb18030", ByteLayout::Gbk},
+    {"cp936", ByteLayout::Gbk},
+    {"ms936", ByteLayout::Gbk},
+    {"windows936", ByteLayout::Gbk},
+    {"big5", ByteLayout::Big5},
+    {"big5hkscs", ByteLayout::Big5},
+    {"cp950", ByteLayout::Big5},
+    {"ms950", ByteLayout::Big5},
+    {"windows950", ByteLayout::Big5},
+};
+
+// The layout of the charset a header names; SingleBytes for an empty or any other name.
+ByteLayout byteLayoutOf(const QByteArray &charset)
+{
+    // Spellings differ in case and in their separators: Shift_JIS and Shift-JIS are one charset.
+    const QByteArray lower = charset.toLower();
+    QByteArray name;
+    name.reserve(lower.size());
+    for (const char c : lower) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            name += c;
+    }
+    for (const CharsetLayout &known : charsetLayouts) {
+        if (name == known.name)
+            return known.layout;
+    }
+    return ByteLayout::SingleBytes;
+}
+
+// The number of bytes, 1 or 2, that belong together at pos. A lead byte without a fitting second
+// byte counts alone and is left for the decoder to refuse.
+int characterLength(const Line &line, int pos, ByteLayout layout)
+{
+    if (layout == ByteLayout::SingleBytes || pos + 1 >= line.size())
+        return 1;
+    const uchar lead = uchar(line[pos]);
+    const uchar trail = uchar(line[pos + 1]);
+    // No range of second bytes holds the quote (0x22), so a broken character cannot hide the end
+    // of its string.
+    bool paired = false;
+    switch (layout) {
+    case ByteLayout::SingleBytes:
+        break;
+    case ByteLayout::ShiftJis:
+        paired = ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+                 trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+        break;
+    case ByteLayout::Gbk:
+        // The four-byte characters of GB18030 have digits as second and fourth byte. Their bytes
+        // count singly here, which does no harm, as a digit is neither a lead byte nor special.
+        paired = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+        break;
+    case ByteLayout::Big5:
+        paired = lead >= 0x81 && lead <= 0xFE &&
+                 ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE));
+        break;
+    }
+    return paired ? 2 : 1;
+}
 
 // The -1 for any other character is what ends the digit loop of the \x escape.
 int hexDigitValue(char c)
@@ -211,7 +300,8 @@
 }
 
 // Decodes the C escapes of one quoted PO string that starts at pos; appends the bytes.
-bool parseQuoted(const Line &line, int pos, PoString *out, QString *error)
+// The layout keeps the second byte of a character from being read as a backslash.
+bool parseQuoted(const Line &line, int pos, ByteLayout layout, PoString *out, QString *error)
 {
     // pos must be at the opening quote. On failure, bytes decoded so far may already be in out, so
     // callers give up on the whole file.
@@ -234,10 +324,11 @@
             return true;
         }
         if (c != '\\') {
-            // The plain run up to the next quote or escape in one piece.
-            int run = pos;
+            // The plain run up to the next quote or escape in one piece. It is walked character by
+            // character from c on, since c may be the first byte of a pair.
+            int run = pos - 1;
             while (run < line.size() && line[run] != '"' && line[run] != '\\')
-                ++run;
+                run += characterLength(line, run, layout);
             // pos is already one past c, so the run starts at pos - 1. For the literal "ab\n", 'a'
             // is read at 1 and pos is 2; the run stops at the backslash at 3, and 3 - 2 + 1 = 2
             // bytes are appended from 1.
@@ -350,6 +441,45 @@
     }
     // The last reference has no blank after it, so it is examined here.
     return part.isEmpty() ? -1 : indexOfPart(part);
+}
+
+// The charset named in the header whose msgstr line starts at from, taken from the raw literals.
+// The header's own strings may need it before they can be split, so nothing is decoded here.
+QByteArray charsetAhead(const QByteArray &data, int from)
+{
+    QByteArray literals;
+    int start = from;
+    while (start < data.size()) {
+        int end = data.indexOf('\n', start);
+        if (end < 0)
+            end = data.size();
+        const Line line = Line{data.constData() + start, end - start}.trimmed();
+        // Only the first line has a keyword; the string ends before the next line without a quote
+        // at its start.
+        if (start != from && !line.startsWith("\""))
+            break;
+        int open = 0;
+        while (open < line.size() && line[open] != '"')
+            ++open;
+        int close = line.size() - 1;
+        while (close > open && line[close] != '"')
+            --close;
+        if (close > open)
+            literals.append(line.data + open + 1, close - open - 1);
+        start = end + 1;
+    }
+    const QByteArray lower = literals.toLower();
+    const int field = lower.indexOf("content-type:");
+    const int at = field < 0 ? -1 : lower.indexOf("charset=", field);
+    if (at < 0)
+        return QByteArray();
+    // The backslash is that of the \n which closes the field.
+    const int nameStart = at + 8;
+    int nameEnd = nameStart;
+    while (nameEnd < lower.size() && lower[nameEnd] != '\\' && lower[nameEnd] != ';' &&
+           lower[nameEnd] != ' ')
+        ++nameEnd;
+    return lower.mid(nameStart, nameEnd - nameStart);
 }
 
 QByteArray charsetOf(const QByteArray &header)
@@ -453,6 +583,8 @@
     PoString *continued = nullptr; // the string that a line starting with a quote extends
     QByteArray headerBytes;
     bool headerSeen = false;
+    // How the strings are split into characters; known from the header on.
+    ByteLayout layout = ByteLayout::SingleBytes;
 
     // Files the entry gathered so far and starts an empty one. A current entry that holds nothing
     // but comments is discarded.
@@ -461,9 +593,13 @@
             // Of several header entries the first one counts and the others are dropped. An empty
             // msgid with a context is an ordinary entry, so a record with an empty source text
             // survives the round trip.
-            if (!current.context.present && current.id.present && current.id.bytes().isEmpty()) {
-                if (!headerSeen)
+            if (current.isHeader()) {
+                if (!headerSeen) {
                     headerBytes = current.str.bytes().toByteArray();
+                    // The decoded header decides for all entries after it, whatever the look ahead
+                    // at its raw lines gave.
+                    layout = byteLayoutOf(charsetOf(headerBytes));
+                }
                 headerSeen = true;
             } else {
                 parsed.append(std::move(current));
@@ -529,7 +665,7 @@
             if (!continued)
                 return fail(QStringLiteral("a string without a keyword"));
             QString why;
-            if (!parseQuoted(trimmed, 0, continued, &why))
+            if (!parseQuoted(trimmed, 0, layout, continued, &why))
                 return fail(why);
             continue;
         }
@@ -551,6 +687,10 @@
         } else if (keyword == "msgid_plural") {
             target = &current.plural;
         } else if (keyword == "msgstr" || keyword == "msgstr[0]") {
+            // The header's fields may hold two-byte characters in front of the one that names the
+            // charset, so the name is looked up before the first of them is read.
+            if (!headerSeen && current.isHeader())
+                layout = byteLayoutOf(charsetAhead(data, int(line.data - data.constData())));
             target = &current.str;
         } else if (keyword.startsWith("msgstr[")) {
             // Further plural forms: read and dropped, but each must be well formed.
@@ -574,7 +714,7 @@
         int quote = space;
         while (quote < trimmed.length && (trimmed[quote] == ' ' || trimmed[quote] == '\t'))
             ++quote;
-        if (!parseQuoted(trimmed, quote, target, &why))
+        if (!parseQuoted(trimmed, quote, layout, target, &why))
             return fail(why);
         // Set after the first literal was read without error, so quoted lines that follow are
         // added to the same string.
